The record pages take captions and visibility from the dataset's fields once, when they are built. If a field is later given another caption, or is hidden or shown again, its label and controls keep the old state, so the user sees a wrong name or a line that should be gone.

Built lines should follow these changes. A hidden line should leave no gap, a page with no visible line should lose its tab, and the pages should still share one caption width. Text appended to a caption must survive. A caption that is merely the field's own name must not replace a real one.

Today the pages are a snapshot. `addLine` creates a `QLabel` from `item.field->DisplayLabel`, and the companions get the same kind of copy as tool tip and accessible name. Nothing keeps a link from the field to those widgets afterwards. The controls are bound to the dataset for their values, but the caption and the line as a whole are not bound to anything.

The data layer already announces what is needed. Its `DataEvent::LayoutChange` is documented as covering fields that came, went, moved, or changed caption or visibility, and a `DataLink` receives it. So the missing part is a listener that knows which label, control and grid row belong to which field.

The listener cannot be `RecordLayout` itself. The edit forms create it as a temporary and call `build` on it in the same expression, so it is gone before any later change arrives. The listener has to live as long as the tabs, which makes a `QObject` owned by the `QTabWidget` the natural choice. I call it `LayoutFollower`, and `build` creates one after the pages exist.

Rebuilding all pages on every layout change would be another way. It would destroy controls that may hold typed but uncommitted text, lose the focus and the current tab, and invalidate any pointer that a form has taken to a control by its object name. Updating the existing widgets avoids all of that, and the number of changes is small.

The follower needs a record of each line. `addLine` only receives the page as a `QWidget*`, and its signature is fixed by the class declaration. I therefore let `addPage` create a small `RecordPage`, a `QWidget` that also holds a list of `PageLine`, and `addLine` casts the page back to append to it. The cast is safe as long as every page given to `addLine` comes from `addPage`. `build` remembers `pages.count()` before it starts, so tabs that were there earlier are never mistaken for a `RecordPage`.

The notes hold field names and not `TField` pointers. A dataset can drop and recreate its fields, and a stored pointer would then dangle. `FindField` is called with the name at each event, and when it returns null the line stays as it is. The widgets and the grid are kept in `QPointer`, because a form may delete a page while the tab widget lives on.

Each note also stores the caption and visibility last taken from the field. The follower acts only when the field differs from the note. This matters because a form may hide a control for its own reasons, and an unconditional `setVisible(true)` on an unrelated layout change would bring that control back.

Captions need two precautions. The measurement reserves room for a " *" marker, so other code probably appends that marker to the label. With an old caption "Customer" and a label reading "Customer *", a new caption "Client" must give "Client *", so I replace only the leading old caption and keep the rest. If the label no longer starts with the old caption, somebody has replaced its text and I leave it alone. The second precaution concerns a freshly made field, whose `DisplayLabel` is at first its own name. If the dataset is reopened, a layout event may arrive before the descriptions are applied, and "Customer" would briefly or even permanently turn into "CustomerNo". A caption equal to the field's name is therefore not taken over.

Hiding a line takes more than hiding two widgets. The row has a minimum height of `lineHeight`, which is 28, and an empty row would keep that height. `showLine` sets it to 0 for a hidden line and restores the noted height when the line returns. A wide line never had a minimum height, so its note holds 0. The lines below move up within their own column, and I do not redistribute lines between columns or pages, because fields jumping to another place would confuse the user more than a shorter column does.

Companions follow their look-up. If the look-up is hidden, the companion goes too, because it has no caption and means nothing alone. If just the companion is hidden, the look-up stays. That second case exposes a layout detail: the present stretch is added only when `beside` is empty, so a fixed-width code control whose companion disappears would be centred in its cell. I add a spacer in both cases, with stretch 1 when there are no companions and stretch 0 when there are. A visible companion has stretch 1 and still takes all the spare room. Once it is hidden, the expanding spacer takes that room and the control stays at the left.

The caption width must remain common to all pages. I move the measurement into `captionColumnWidth`, used both by `build` and by the follower. If the widest caption with its marker measures 150 pixels, the column minimum is 154, as it is now. If a new caption measures 230, the sum of 234 is capped at 190, and every noted grid gets that same minimum. Hidden lines still count in the measurement, so the column does not shift when a line comes and goes.

Events are filtered to `LayoutChange` and `DataSetChange`. The second is there because `EnableControls` sends a single `DataSetChange` for whatever happened while the controls were disabled, so a caption changed in that time might otherwise be missed. The work per event is a name look-up and two comparisons for each field on the pages, which is acceptable even when packets arrive one after another. `build` never connects a follower when it made no pages.

For tabs, I compare whether a page had any visible line before and after the update, and call `setTabVisible` only when the answer changes. A page with two lines keeps its tab when one is hidden and loses it when both are. `setTabVisible` keeps the page in the `QTabWidget`, so indexes and page titles do not move. If hiding a control takes the focus away, its commit could trigger a nested event, so the notes are updated before the widgets are touched.

Tests should build pages for a small dataset, change `DisplayLabel`, call `UpdateLayout` and check the label, including one with " *" appended. They should also set `Visible` to false and back to true, and check the label, control, companion, row minimum height and tab each time. Further cases are a change made under `ControlsDisabledScope`, a caption reset to the field name, and a tab that existed before `build`. One thing still has to be checked in the forms: whoever changes a caption or `Visible` must call `UpdateLayout` afterwards, as the dataset's interface already asks.

@@ -5,12 +5,14 @@
  * shares lines out to pages by a budget of two columns of rowsPerColumn. addPage sets ordinary
  * lines in one or two grids side by side and wide lines below them. addLine and makeControl create
  * each label and control, chain the tab order across all pages and bind each control to the
- * dataset by field name.
+ * dataset by field name. addLine also notes each line in its page, and a LayoutFollower owned by
+ * the tabs carries later changes of caption and visibility from the fields to the noted lines.
  */
 #include "forms/windows/record_layout.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +46,18 @@
   // Indexes past the list repeat the last title with a number. For example, page 3 (the fourth)
   // gets the third title followed by 2, and page 4 gets it followed by 3.
   return page <= last ? pageTitles[page] : QStringLiteral("%1 %2").arg(pageTitles[last]).arg(page - last + 1);
+}
+
+// Least width of the caption column, one for all pages. Room is kept for a " *" marker after the
+// caption. Tight spacing is added and the result is capped at widestCaption.
+int captionColumnWidth(const QFont& font, const QStringList& captions)
+{
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& caption : captions) {
+    widest = std::max(widest, metrics.horizontalAdvance(caption + QStringLiteral(" *")));
+  }
+  return std::min(widest + spacing::tight, widestCaption);
 }
 
 // Width of a control by what its field holds; 0 = as wide as the column.
@@ -100,6 +114,170 @@
   return hasFlag(field, ffLookup) || hasFlag(field, ffControlLookup) || hasFlag(field, ffSeries);
 }
 
+// A field with a control on a page, and the caption and visibility last taken from it. Kept by name,
+// because the dataset may make its fields anew.
+struct ShownField {
+  QString name;
+  QString caption;
+  bool visible = true;
+  QPointer<QWidget> control;
+};
+
+// One line of a built page.
+struct PageLine {
+  ShownField main;
+  QPointer<QLabel> label;
+  QList<ShownField> beside;
+  QPointer<QGridLayout> grid;
+  int row = 0;
+  int rowHeight = 0;  // least height of the row while the line is visible
+};
+
+// A page that knows its lines, so that they can be changed after they were laid out.
+class RecordPage : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  bool showsLines() const
+  {
+    return std::any_of(lines.cbegin(), lines.cend(), [](const PageLine& line) { return line.main.visible; });
+  }
+
+  QList<PageLine> lines;
+};
+
+// True when the field has a new caption. A field just made has its own name as caption until its
+// description is applied; that one is not taken.
+bool takeCaption(ShownField& shown, const TField* field)
+{
+  if (field->DisplayLabel == shown.caption || field->DisplayLabel == field->FieldName()) {
+    return false;
+  }
+  shown.caption = field->DisplayLabel;
+  return true;
+}
+
+bool takeVisibility(ShownField& shown, const TField* field)
+{
+  const bool changed = shown.visible != field->Visible;
+  shown.visible = field->Visible;
+  return changed;
+}
+
+// Shows or hides the widgets of a line. A companion never stands without its look-up.
+void showLine(const PageLine& line)
+{
+  const bool visible = line.main.visible;
+  if (line.label) {
+    line.label->setVisible(visible);
+  }
+  if (line.main.control) {
+    line.main.control->setVisible(visible);
+  }
+  for (const ShownField& companion : line.beside) {
+    if (companion.control) {
+      companion.control->setVisible(visible && companion.visible);
+    }
+  }
+  // Without this the row of a hidden line would stay as a gap.
+  if (line.grid) {
+    line.grid->setRowMinimumHeight(line.row, visible ? line.rowHeight : 0);
+  }
+}
+
+// Carries later changes of caption and visibility from the fields to the built pages.
+class LayoutFollower : public QObject, private DataLink {
+ public:
+  LayoutFollower(QTabWidget& pages, QList<QPointer<RecordPage>> built, TClientDataSet& dataSet)
+      : QObject(&pages), pages_(pages), built_(std::move(built))
+  {
+    setDataSet(&dataSet);
+  }
+
+ private:
+  void dataEvent(DataEvent event, TField* field) override;
+  bool updateLine(PageLine& line);  // true when the caption of the line changed
+  void shareCaptionWidth();
+
+  QTabWidget& pages_;
+  QList<QPointer<RecordPage>> built_;
+};
+
+void LayoutFollower::dataEvent(DataEvent event, TField* /*field*/)
+{
+  // DataSetChange stands for whatever happened while the controls were disabled.
+  if (event != DataEvent::LayoutChange && event != DataEvent::DataSetChange) {
+    return;
+  }
+  bool recaptioned = false;
+  for (const QPointer<RecordPage>& page : std::as_const(built_)) {
+    if (!page) {
+      continue;
+    }
+    const bool hadLines = page->showsLines();
+    for (PageLine& line : page->lines) {
+      recaptioned |= updateLine(line);
+    }
+    if (page->showsLines() != hadLines) {
+      pages_.setTabVisible(pages_.indexOf(page.data()), !hadLines);
+    }
+  }
+  if (recaptioned) {
+    shareCaptionWidth();
+  }
+}
+
+bool LayoutFollower::updateLine(PageLine& line)
+{
+  const QString before = line.main.caption;
+  bool recaptioned = false;
+  bool reshown = false;
+  if (const TField* field = dataSet()->FindField(line.main.name)) {
+    recaptioned = takeCaption(line.main, field);
+    reshown = takeVisibility(line.main, field);
+  }
+  for (ShownField& companion : line.beside) {
+    const TField* field = dataSet()->FindField(companion.name);
+    if (!field) {
+      continue;
+    }
+    if (takeCaption(companion, field) && companion.control) {
+      companion.control->setToolTip(companion.caption);
+      companion.control->setAccessibleName(companion.caption);
+    }
+    reshown |= takeVisibility(companion, field);
+  }
+  // Text behind the caption, such as a " *" marker, stays.
+  if (recaptioned && line.label && line.label->text().startsWith(before)) {
+    line.label->setText(line.main.caption + line.label->text().mid(before.size()));
+  }
+  if (reshown) {
+    showLine(line);
+  }
+  return recaptioned;
+}
+
+// Hidden lines count too, so that the column does not move when they come back.
+void LayoutFollower::shareCaptionWidth()
+{
+  QStringList captions;
+  QList<QPointer<QGridLayout>> grids;
+  for (const QPointer<RecordPage>& page : std::as_const(built_)) {
+    if (page) {
+      for (const PageLine& line : std::as_const(page->lines)) {
+        captions.append(line.main.caption);
+        grids.append(line.grid);
+      }
+    }
+  }
+  const int width = captionColumnWidth(pages_.font(), captions);
+  for (const QPointer<QGridLayout>& grid : std::as_const(grids)) {
+    if (grid) {
+      grid->setColumnMinimumWidth(0, width);
+    }
+  }
+}
+
 }  // namespace
 
 QList<RecordLayoutItem> recordLayoutItems(const TClientDataSet& dataSet, const VariantArray& descriptions)
@@ -133,13 +311,12 @@
 
 void RecordLayout::build(QTabWidget& pages)
 {
-  const QFontMetrics metrics(pages.font());
+  const int firstPage = pages.count();
+  QStringList captions;
   for (const RecordLayoutItem& item : items_) {
-    // Room is kept for a " *" marker after the caption. Tight spacing is added and the result is
-    // capped at widestCaption.
-    captionWidth_ = std::max(captionWidth_, metrics.horizontalAdvance(item.field->DisplayLabel + QStringLiteral(" *")));
-  }
-  captionWidth_ = std::min(captionWidth_ + spacing::tight, widestCaption);
+    captions.append(item.field->DisplayLabel);
+  }
+  captionWidth_ = captionColumnWidth(pages.font(), captions);
 
   QList<RecordLayoutItem> lines, wide;
   // room counts line slots on a page, two columns of rowsPerColumn. A wide item costs 2 *
@@ -162,11 +339,20 @@
   if (!lines.isEmpty() || !wide.isEmpty()) {
     finishPage();
   }
+
+  // Only the pages made here are followed, not tabs that were there before.
+  QList<QPointer<RecordPage>> built;
+  for (int i = firstPage; i < pages.count(); ++i) {
+    built.append(static_cast<RecordPage*>(pages.widget(i)));
+  }
+  if (!built.isEmpty()) {
+    new LayoutFollower(pages, built, dataSet_);  // owned by the tabs; this object may be gone by then
+  }
 }
 
 void RecordLayout::addPage(QTabWidget& pages, const QList<RecordLayoutItem>& lines, const QList<RecordLayoutItem>& wide)
 {
-  auto* page = new QWidget(&pages);
+  auto* page = new RecordPage(&pages);
   auto* whole = new QVBoxLayout(page);
   whole->setContentsMargins(spacing::wide, spacing::wide, spacing::wide, spacing::normal);
   whole->setSpacing(spacing::normal);
@@ -212,6 +398,10 @@
   label->setBuddy(control);
   // A wide line's caption aligns with the first line of its memo.
   grid.addWidget(label, row, 0, item.wide ? Qt::AlignTop : Qt::AlignVCenter);
+  // Every page comes from addPage, which makes a RecordPage.
+  QList<PageLine>& noted = static_cast<RecordPage*>(page)->lines;
+  noted.append(PageLine{ShownField{item.field->FieldName(), item.field->DisplayLabel, true, control}, label, {}, &grid,
+                        row, item.wide ? 0 : lineHeight});
   if (item.wide) {
     grid.addWidget(control, row, 1);
     return;
@@ -225,10 +415,12 @@
     shown->setAccessibleName(joined->DisplayLabel);
     // Companion controls share the rest of the cell.
     cell->addWidget(shown, 1);
-  }
-  // A fixed-width control without companions is pushed left by a stretch.
-  if (item.beside.isEmpty() && controlWidth(item.field) > 0) {
-    cell->addStretch(1);
+    noted.last().beside.append(ShownField{joined->FieldName(), joined->DisplayLabel, true, shown});
+  }
+  // A fixed-width control is pushed left by a stretch. Beside companions the stretch is 0, so it
+  // takes room only while they are hidden.
+  if (controlWidth(item.field) > 0) {
+    cell->addStretch(item.beside.isEmpty() ? 1 : 0);
   }
   grid.addLayout(cell, row, 1);
   grid.setRowMinimumHeight(row, lineHeight);
